The code that cuts shadows to the wall repeats its own geometry. The point where an edge crosses the wall's plane is worked out separately for building edges and for raised undersides. The point where a segment crosses a side of an upright rectangle is worked out once for shadow polygons and again for outlines, each with its own test for being outside. A correction to one copy can easily miss the other. We want each of these calculations to exist in one place, with the polygons, chains and signatures that callers get today unchanged.

Two geometric questions come up again and again when a shadow is cut to the wall. The first is where a segment in plan crosses the wall's plane. The second is where a segment in wall coordinates crosses one side of an upright rectangle. Each question is answered twice in the present code, with the arithmetic spelled out at each place, and that repetition is what I want to remove.

For the wall's plane, WallShadowPolygons cuts a building edge by computing t as sa / (sa - sb) and interpolating x, y and z. Further down, the clip of a raised volume's footprint carries a lambda that takes the two sides again, computes the same t and interpolates x and y, with z set to 0.0. The only difference is that z, so these are two copies of one calculation.

For the rectangle, ClipToBox has the local lambdas atX and atY, followed by four nearly identical ClipHalfPlane calls. ClipOutlineToWall has its own loop over a border number from 0 to 3. It decodes that number into an axis, a value and a direction through nested conditionals, and then writes out the atX and atY formulas again. A reader has to compare the terms one by one to see that both functions agree.

The copies agree today, so this is not a fault in the results. The weakness is in maintenance: a change to how a crossing is interpolated, for example to improve its rounding, would have to be made in both copies. If one were missed, polygons and outlines would be cut by slightly different rules.

The plane crossing belongs to PlanFrame, because that struct already holds the origin and the normal and already answers Side. I give it a member, Crossing, which takes the two ends, computes their sides and returns the interpolated point including z. It requires the ends to lie on opposite sides, so that sa - sb is not zero, and its comment says so.

The building-edge branch already has sa and sb at hand, so Crossing computes them a second time there. I considered passing them in as arguments, but then the volume clip would have to compute them only to hand them over, and a caller could pass sides that do not belong to its points. Two dot products for an edge that straddles the plane are a small price for a call that cannot be misused in that way.

The volume clip receives an interpolated z instead of 0.0. This makes no difference to the polygon, because right after the clip every corner is replaced by project(p.x, p.y, v.bottom), which takes its height from v.bottom and never reads p.z. I say this in the comment above the clip, since otherwise a reader could wonder what a footprint's z means there.

For the rectangle I introduce a small struct, BoxBorder, with the axis, the value v and a flag saying whether it is a low border. Outside tests a point and Cut returns the crossing. Two free functions replacing atX and atY would share only the formulas and leave the axis and direction decoding in ClipOutlineToWall. With the struct, both functions become a table of four borders and a short loop.

The order of the borders has to stay as it is in each function. ClipToBox goes x0, x1, y0, y1, while ClipOutlineToWall goes y = 0, y = H, x = 0, x = L. When a segment crosses two borders, the second cut starts from the result of the first, so another order could change the last bits of a coordinate. That is why each function keeps its own table and I do not force one shared order on both.

The inside test needs some care. ClipToBox asks p.x >= x0, and ClipOutlineToWall asks whether c < v. For ordinary numbers one is the exact negation of the other, and in both a point lying on the border counts as inside. They differ only for NaN. I keep the strict comparisons in Outside, so ClipOutlineToWall treats every value as before, and ClipToBox negates the answer. Polygons that reach ClipToBox are probably finite already, and I have to confirm that in keep.

Take a building edge whose ends have sides -1000 and 3000 and heights 8000 and 12000. Under the present lines t is -1000 / -4000, which is 0.25, so the end behind the plane is replaced by a point a quarter of the way along the edge at height 9000. Crossing computes the same sides and the same t and returns the same point, and the conditional still assigns it to a because sa is negative.

For the rectangle, take a wall of length 10 and height 5 and a segment from (-4, 2) to (4, 6). At y = 5 the far end is outside and moves to x = -4 + 8 * 3 / 4, giving (2, 5). At x = 0 the near end moves to y = 2 + 3 * 4 / 6, giving (0, 4). The present loop and the table of borders both leave the segment from (0, 4) to (2, 5), because Cut evaluates the same expressions in the same order.

One detail of the loop deserves attention. The present code assigns the cut to a reference to a or b while reading both ends. BoxBorder::Cut and PlanFrame::Crossing take their points by value and return a complete point before the assignment happens, so overwriting one end cannot disturb the calculation. When both ends are outside the same border, the loop now breaks at once, which matches the present condition that stops as soon as inside is false.

No signature declared for callers changes, and the new pieces stay inside the unnamed namespace, so nothing outside has to follow. Existing tests call ClipOutlineToWall with length 10 and height 5 and also check WallShadowPolygons, which are the two entry points this touches. What they should pin down is a segment crossing two borders, a point exactly on a border, an edge straddling the plane from either end, and a raised footprint that the plane cuts in two.

@@ -44,6 +44,13 @@
     // buildings' side.
     double Along(double x, double y) const { return (x - origin.x) * ux + (y - origin.y) * uy; }
     double Side(double x, double y) const { return (x - origin.x) * nx + (y - origin.y) * ny; }
+    // Where the segment ab crosses the wall's plane, z interpolated like x and y. Needs a and b on
+    // opposite sides of the plane, so that sa - sb is not zero.
+    TAcadPoint Crossing(TAcadPoint a, TAcadPoint b) const {
+        const double sa = Side(a.x, a.y), sb = Side(b.x, b.y);
+        const double t = sa / (sa - sb);
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    }
 };
 
 // Sutherland-Hodgman clip of a polygon to one half-plane.
@@ -66,27 +73,34 @@
     poly.swap(out);
 }
 
-// Four half-plane clips in turn: x >= x0, x <= x1, y >= y0, y <= y1. In each, cut meets one end
-// inside and one outside, so the difference it divides by is never zero. Cut points get z 0.
+// One border of an upright rectangle: the line y = v (isY) or x = v. The rectangle lies on the
+// side of the greater coordinates when `low`, otherwise on that of the smaller ones.
+struct BoxBorder {
+    bool isY;
+    double v;
+    bool low;
+
+    // A point on the border is not outside.
+    bool Outside(TAcadPoint p) const {
+        const double c = isY ? p.y : p.x;
+        return low ? c < v : c > v;
+    }
+    // Where the segment ab crosses the border, with z 0. Needs one end outside and one not, so the
+    // difference it divides by is never zero.
+    TAcadPoint Cut(TAcadPoint a, TAcadPoint b) const {
+        if (isY) return {a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y), v, 0.0};
+        return {v, a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x), 0.0};
+    }
+};
+
+// Four half-plane clips in turn: x >= x0, x <= x1, y >= y0, y <= y1.
 void ClipToBox(std::vector<TAcadPoint> &poly, double x0, double y0, double x1, double y1) {
-    auto atX = [](TAcadPoint a, TAcadPoint b, double x) {
-        return TAcadPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 0.0};
-    };
-    auto atY = [](TAcadPoint a, TAcadPoint b, double y) {
-        return TAcadPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y, 0.0};
-    };
-    ClipHalfPlane(
-        poly, [x0](TAcadPoint p) { return p.x >= x0; },
-        [&](TAcadPoint a, TAcadPoint b) { return atX(a, b, x0); });
-    ClipHalfPlane(
-        poly, [x1](TAcadPoint p) { return p.x <= x1; },
-        [&](TAcadPoint a, TAcadPoint b) { return atX(a, b, x1); });
-    ClipHalfPlane(
-        poly, [y0](TAcadPoint p) { return p.y >= y0; },
-        [&](TAcadPoint a, TAcadPoint b) { return atY(a, b, y0); });
-    ClipHalfPlane(
-        poly, [y1](TAcadPoint p) { return p.y <= y1; },
-        [&](TAcadPoint a, TAcadPoint b) { return atY(a, b, y1); });
+    const BoxBorder borders[] = {
+        {false, x0, true}, {false, x1, false}, {true, y0, true}, {true, y1, false}};
+    for (const BoxBorder &border : borders)
+        ClipHalfPlane(
+            poly, [&](TAcadPoint p) { return !border.Outside(p); },
+            [&](TAcadPoint a, TAcadPoint b) { return border.Cut(a, b); });
 }
 
 }  // namespace
@@ -149,15 +163,10 @@
         // Only the part of the face on the buildings' side of the wall plane. A face lying in
         // the plane (the wall drawn on a building's facade) is the wall itself: no shadow.
         if (sa <= geometry::kPointTol && sb <= geometry::kPointTol) continue;
-        // Here one end is behind the plane and the other is more than kPointTol in front, so sa -
-        // sb is not zero and t lies in (0,1). Example: sa -1000 and sb 3000 give t 0.25. The end
-        // behind is replaced by the crossing, which has side 0 and so projects to itself.
-        if (sa < 0.0 || sb < 0.0) {
-            const double t = sa / (sa - sb);
-            const TAcadPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                 a.z + t * (b.z - a.z)};
-            (sa < 0.0 ? a : b) = cut;
-        }
+        // Here one end is behind the plane and the other is more than kPointTol in front, as
+        // Crossing needs. Example: sa -1000 and sb 3000 put the crossing a quarter of the way from
+        // a to b. The end behind is replaced by it; it has side 0 and so projects to itself.
+        if (sa < 0.0 || sb < 0.0) (sa < 0.0 ? a : b) = f.Crossing(a, b);
         // Tops below the ground are raised to it, so a face never reaches below z 0 from its top.
         const TAcadPoint topA = project(a.x, a.y, std::max(a.z, 0.0));
         const TAcadPoint topB = project(b.x, b.y, std::max(b.z, 0.0));
@@ -176,14 +185,10 @@
         if (!(v.bottom > 0.0 && v.top > v.bottom) || v.footprint.size() < 3) continue;
         poly = v.footprint;
         // The footprint is cut to the buildings' side (side >= 0) in plan before projecting. The
-        // cut lambda meets only crossing edges, so sa - sb is not zero.
+        // z of its corners is not used: they are projected from v.bottom.
         ClipHalfPlane(
             poly, [&](TAcadPoint p) { return f.Side(p.x, p.y) >= 0.0; },
-            [&](TAcadPoint a, TAcadPoint b) {
-                const double sa = f.Side(a.x, a.y), sb = f.Side(b.x, b.y);
-                const double t = sa / (sa - sb);
-                return TAcadPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
-            });
+            [&](TAcadPoint a, TAcadPoint b) { return f.Crossing(a, b); });
         // Every corner of the underside projects from the same height, v.bottom.
         for (TAcadPoint &p : poly) p = project(p.x, p.y, v.bottom);
         keep(poly);
@@ -325,6 +330,9 @@
     // Each segment of the closed outline is clipped on its own, then consecutive survivors are
     // joined into chains.
     std::vector<std::pair<TAcadPoint, TAcadPoint>> kept;
+    // Borders y = 0, y = H, x = 0, x = L, applied in this order.
+    const BoxBorder borders[] = {
+        {true, 0.0, true}, {true, height, false}, {false, 0.0, true}, {false, length, false}};
     const std::size_t n = outline.size();
     // Outlines of fewer than two points give no chains.
     for (std::size_t i = 0; i < n && n >= 2; ++i) {
@@ -332,26 +340,14 @@
         a.z = b.z = 0.0;
         if (geometry::Near2D(a, b)) continue;
         bool inside = true;
-        // Borders y = 0, y = H, x = 0, x = L, in this order: an end outside is moved onto it.
-        for (int border = 0; border < 4 && inside; ++border) {
-            const bool isY = border < 2;
-            const double v = border == 0 ? 0.0 : border == 1 ? height : border == 2 ? 0.0 : length;
-            const bool low = border == 0 || border == 2;  // inside is >= v
-            auto out = [&](const TAcadPoint &p) {
-                const double c = isY ? p.y : p.x;
-                return low ? c < v : c > v;
-            };
-            const bool oa = out(a), ob = out(b);
+        // A single end outside a border is moved onto it; with both outside nothing is left.
+        for (const BoxBorder &border : borders) {
+            const bool oa = border.Outside(a), ob = border.Outside(b);
             if (oa && ob) {
                 inside = false;
-            } else if (oa || ob) {
-                TAcadPoint &p = oa ? a : b;
-                if (isY) {
-                    p = {a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y), v, 0.0};
-                } else {
-                    p = {v, a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x), 0.0};
-                }
+                break;
             }
+            if (oa || ob) (oa ? a : b) = border.Cut(a, b);
         }
         // A segment clipped down to a point is dropped.
         if (inside && !geometry::Near2D(a, b)) kept.emplace_back(a, b);
